The host-mode test modem accepts answers that it cannot send properly. Received data over 1024 bytes goes out with a length field that does not match, data codes 6 to 8 with no bytes claim 1024, and a zero byte in a text for codes 1 to 5 ends it early. An empty status is announced on every general poll for good. A test then fails far from its cause. Queued long data should arrive complete over successive polls, an empty status should mean no status, and other unsendable content should be refused with an entry in the error list.

The starting point is PlainAnswer, which builds an answer from a channel, a code and a payload. For codes 6 to 8 it computes n as the payload size minus one. It puts bits 8 and 9 of n into the code byte and the low eight bits into the length byte. That gives ten bits of length, so the format holds 1 to 1024 bytes. The comment on n says 0..1023, but nothing enforces it.

QueueAnswer, SetCommandAnswer and SetStatus all store what they are given without looking at it. The mistake is therefore made in one place, by the test that sets up the modem, and shows up in another, when a poll or a command fetches the item. By then the only symptom is an answer that the engine probably rejects.

Take 3000 bytes queued with code 7. Today n is 2999, which is 0xBB7, so the code byte becomes 0x37 and the length byte 0xB7. Together they announce 952 bytes, but all 3000 follow before the CRC. A receiver that trusts the length takes two payload bytes for the CRC. The item has already left the queue through takeFirst, so the data is probably lost to the test as well.

The empty payload is worse in a quiet way. With code 7 and no bytes, n is -1, so the masks produce a code byte of 0x37 and a length byte of 0xFF. That is exactly the header of a full 1024-byte answer, with nothing behind it except the CRC. A receiver would keep waiting for data that never comes.

Texts have a different limit. Codes 1 to 5 carry a text that is closed by a zero byte, so a zero inside the text closes it too soon and the rest of the text is read as the CRC. There is no sensible way to split such a text, because the zero byte itself cannot be carried.

The status has a fault of its own. SetStatus sets statusPending_ to true whatever it receives, and its comment says the poll list ends in 0xFF until a G3 collects the status. For an empty status, the G3 branch of Execute probably answers code 0 without clearing the flag, since there is nothing to hand over. The announcement then never stops. Treating empty bytes as having no status, with the flag cleared, makes the two sides agree.

For long data I prefer splitting to refusing. Received data and echoes are a byte stream on a channel, and a real modem hands a long block out over several polls. A test that queues 3000 bytes means that these bytes should arrive. Refusing them would only make every test author write the same loop around QueueAnswer.

I split when the item is queued and not when it is served. Each piece is then an ordinary Item, and the G branch needs no memory of a half-served one. The repetition and fault handling should not need to know about it either, because each piece is its own answer. The visible consequence is that PendingCount counts pieces. The benchmark compares that count with a limit while it refills channel 4, and a count of answers still to be polled is what such a comparison wants.

Under the new lines, the 3000 bytes become three items of 1024, 1024 and 952 bytes. The first two carry 0x37 and 0xFF, and the last carries 0x37 and 0xB7, which now matches what follows. A payload of exactly 1024 bytes stays one item, and 1025 bytes become one of 1024 and one of 1. Codes outside 6 to 8 are never split, because the length limit does not concern them.

A command gets a single answer, so SetCommandAnswer cannot split anything. Content that does not fit one answer is refused with an error, and an answer stored earlier for that command stays in force. A status over 1024 bytes is handled in the same way. I put the rule into one helper that returns the reason, or an empty string when the payload fits, so that these calls cannot drift apart. The errors go through Error, so they end up in the list that a test can read with Errors.

The link status is the exception in timing. Its setter is defined in the header and stores the text directly, so the check has to happen in Execute when L asks for it. If the text contains a zero byte, the modem records an error and answers code 0. The default text of six zeros separated by blanks consists of digit characters, not zero bytes, so it passes.

PlainAnswer itself should keep its results. It is static, so it has no error list to write to, and the soak tool calls it directly to rebuild an answer and compare. I only let it share the test for data codes with the helpers and state in a comment that the caller is responsible for the size. The echo of a data frame should go through QueueAnswer, so that there is one way into the queue. A data frame carries at most 256 bytes, so an echo is still exactly one item.

I deliberately leave two things alone. A code above 8 is still stored and sent in the text format, because a test may want to confront the engine with an unknown code. A payload given with code 0 is still dropped without an error, since the short answer is a legitimate command answer and a new complaint there could disturb tests that expect an empty error list.

Tests should pin the boundaries: 1024 bytes give a PendingCount of 1, 1025 give 2, and 3000 bytes polled to the end join up to the original data in order. An empty code 7 item should leave the count unchanged and add one error. A text such as "ab", a zero byte and "c" should be refused, with position 2 in the message. An empty status should leave 0xFF out of the next general poll, also when an earlier status was still waiting. A refused command answer should leave the previous one in effect.

@@ -5,6 +5,10 @@
  * status and the status bytes. SendAnswer stuffs that answer and may spoil it as armed. Emit
  * passes the result to the output hook, held back or split into chunks. Every frame received is
  * recorded in frames_. The Arm and inject calls arm one-shot or lasting faults.
+ *
+ * What a test gives the modem to serve has to fit the answer format. Queued data that is too long
+ * for one answer is split into several; anything else that does not fit is refused and recorded as
+ * an error, so a mistake in the test shows where it is made and not as a broken frame later.
  */
 #include "support/HostModeModemCore.h"
 
@@ -21,6 +25,42 @@
 }
 
 QString hexOf(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
+
+// The length of a data answer has ten bits and counts from 0, so one answer holds 1..1024 bytes.
+constexpr qsizetype kMaxData = 1024;
+
+// Codes 6..8 carry data behind a length byte.
+bool isDataCode(std::uint8_t code) { return code >= 6 && code <= 8; }
+
+// Codes 1..5 carry a text that ends at its zero byte.
+bool isTextCode(std::uint8_t code) { return code >= 1 && code <= 5; }
+
+// The reason why one answer with this code cannot carry the payload; empty when it can.
+QString misfit(std::uint8_t code, const QByteArray& payload) {
+  if (isDataCode(code)) {
+    if (payload.isEmpty()) return QStringLiteral("no data for code %1").arg(code);
+    if (payload.size() > kMaxData)
+      return QStringLiteral("%1 bytes for code %2, one answer holds %3")
+          .arg(payload.size())
+          .arg(code)
+          .arg(kMaxData);
+  }
+  if (isTextCode(code)) {
+    // The receiver would take this zero for the end of the text and the rest for the CRC.
+    const qsizetype zero = payload.indexOf('\0');
+    if (zero >= 0) return QStringLiteral("zero byte at position %1 of the text for code %2").arg(zero).arg(code);
+  }
+  return {};
+}
+
+// Cuts data into pieces that each fit one answer: 3000 bytes give 1024, 1024 and 952. Texts and
+// data that already fits come back whole, an empty payload included.
+QList<QByteArray> inPieces(std::uint8_t code, const QByteArray& payload) {
+  if (!isDataCode(code) || payload.size() <= kMaxData) return QList<QByteArray>{payload};
+  QList<QByteArray> pieces;
+  for (qsizetype pos = 0; pos < payload.size(); pos += kMaxData) pieces << payload.mid(pos, kMaxData);
+  return pieces;
+}
 }  // namespace
 
 // A frame is the channel and the code. Codes 6..8 follow with a length byte and the payload. Other
@@ -29,7 +69,9 @@
 QByteArray HostModeModemCore::PlainAnswer(std::uint8_t channel, std::uint8_t code, const QByteArray& payload) {
   QByteArray plain;
   plain.append(static_cast<char>(channel));
-  if (code >= 6 && code <= 8) {
+  if (isDataCode(code)) {
+    // The size is the caller's business: there is no error list to write to in a static function.
+    // The calls that store answers check it with misfit.
     const int n = static_cast<int>(payload.size()) - 1;  // 0..1023
     // Bits 8..9 of the length go into bits 4..5 of the code byte. For example, a 300-byte payload
     // with code 7 gives n = 299 = 0x12B, so the code byte is 0x17 and the length byte is 0x2B.
@@ -66,6 +108,19 @@
 }
 
 void HostModeModemCore::SetStatus(const QByteArray& bytes) {
+  // No bytes means no status. G3 answers code 0 then, so nothing may be announced either; an
+  // earlier status that was not collected yet is withdrawn.
+  if (bytes.isEmpty()) {
+    status_.clear();
+    statusPending_ = false;
+    return;
+  }
+  // G3 is answered with code 7. A refused status leaves the earlier one as it was.
+  const QString why = misfit(7, bytes);
+  if (!why.isEmpty()) {
+    Error(QStringLiteral("status refused: %1").arg(why));
+    return;
+  }
   status_ = bytes;
   // While a status is pending, the general poll list ends in 0xFF until a G3 on channel 254
   // collects it.
@@ -73,11 +128,27 @@
 }
 
 void HostModeModemCore::SetCommandAnswer(const QByteArray& command, std::uint8_t code, const QByteArray& text) {
+  // A command gets exactly one answer, so there is nothing to split here. A refused answer leaves
+  // the one set earlier for the command, if any, in force.
+  const QString why = misfit(code, text);
+  if (!why.isEmpty()) {
+    Error(QStringLiteral("answer to command %1 refused: %2").arg(QString::fromLatin1(command), why));
+    return;
+  }
   commandAnswers_[command] = Item{code, text};
 }
 
 void HostModeModemCore::QueueAnswer(std::uint8_t channel, std::uint8_t code, const QByteArray& payload) {
-  pending_[channel].append(Item{code, payload});
+  // Each piece is an item of its own: it takes its own poll and counts in PendingCount.
+  const QList<QByteArray> pieces = inPieces(code, payload);
+  for (const QByteArray& piece : pieces) {
+    const QString why = misfit(code, piece);
+    if (!why.isEmpty()) {
+      Error(QStringLiteral("item for channel %1 refused: %2").arg(QString::number(channel), why));
+      continue;
+    }
+    pending_[channel].append(Item{code, piece});
+  }
 }
 
 int HostModeModemCore::PendingCount(std::uint8_t channel) const {
@@ -264,8 +335,9 @@
 QByteArray HostModeModemCore::Execute(const Frame& f) {
   if (!f.command) {
     // When echo is on, a data frame's bytes come back later as a code 8 item on the same channel.
-    // The frame itself is answered with code 0.
-    if (echo_) pending_[f.channel].append(Item{8, f.data});
+    // The frame itself is answered with code 0. A data frame carries 1..256 bytes, so its echo is
+    // always a single item.
+    if (echo_) QueueAnswer(f.channel, 8, f.data);
     return PlainAnswer(f.channel, 0, {});
   }
   const QByteArray cmd = f.data;
@@ -284,7 +356,13 @@
     const Item item = items.takeFirst();
     return PlainAnswer(f.channel, item.code, item.payload);
   }
-  if (cmd == "L" && f.channel >= 1 && f.channel <= 4) return PlainAnswer(f.channel, 1, linkStatus_);
+  if (cmd == "L" && f.channel >= 1 && f.channel <= 4) {
+    // SetLinkStatus stores its text unchecked, so the check is made when the text is asked for.
+    const QString why = misfit(1, linkStatus_);
+    if (why.isEmpty()) return PlainAnswer(f.channel, 1, linkStatus_);
+    Error(QStringLiteral("link status refused: %1").arg(why));
+    return PlainAnswer(f.channel, 0, {});
+  }
   const auto it = commandAnswers_.constFind(cmd);
   if (it != commandAnswers_.cend()) return PlainAnswer(f.channel, it->code, it->payload);
   // An unknown command answers code 0.
